In the declaration editor, pressing "Powtórz dane..." or opening the seals list throws away values typed into the form but not yet taken over, because the form is then redrawn from older values. "Powtórz dane..." also works from those older values rather than from what the user sees. Separately, the two transport arrows, "Powtórz dane..." and the handlers that run on leaving the declaration type or the TIR carnet number act even in view mode. Typed values should survive these buttons, and in view mode these controls should change nothing, because the clerk trusts what the form shows.

The header comment of this file states a rule: CzytajPola copies the widgets into `logic_.pola`, the logic writes into the document, and PokazPola copies `pola` back into every widget. The rule matters because PokazPola overwrites. Whatever a widget holds that `pola` does not yet hold is gone once PokazPola has run. So any handler that ends with PokazPola has to begin with CzytajPola, and I want to check each handler against that requirement.

Two handlers break it. The slot of `kopiuj` calls `logic_.PowtorzDane()` and then PokazPola, with no reading in between or before. Its comment even says that the copy runs on `pola` as the logic holds it. The slot of `zamkniecia` opens TIE015_ZamknieciaBox and then calls PokazPola, again without reading the form. In both, `pola` is only as fresh as the last handler that happened to read the form.

Take a loaded declaration in which `pola.nr_ref_przesylki` is empty. The user types "REF-1" into that field and presses "Powtórz dane...". Under the present lines PowtorzDane runs while `pola.nr_ref_przesylki` is still empty, and PokazPola then writes the empty text into the widget, so "REF-1" disappears without any message. With the form read first, `pola.nr_ref_przesylki` is "REF-1" before the operation starts, and PokazPola writes "REF-1" back, unless PowtorzDane itself sets that field.

The seals button loses the same text for a less obvious reason. The user sees a separate dialog, works on the seals, perhaps even cancels, and returns to a form that has been redrawn in full. PokazPola is meant to refresh the seal list and its count there, but it rewrites the other widgets as well. Nothing on the screen connects the loss of a typed reference number with a dialog about seals, so the user can easily store the declaration without noticing.

The second weakness is view mode. The guarantee buttons and the seals button test ViewMode, but the slots of `w_dol` and `w_gore`, the slot of `kopiuj` and the two `editingFinished` slots do not. Suppose a declaration is open for viewing with `st` equal to "WA12345" and `stg` empty. Pressing the down arrow runs TransportNaGranice, which probably puts "WA12345" into the border fields, and PokazPola shows it. The clerk then reads a value that the stored declaration does not have.

The `editingFinished` slots are subtler. A read-only line edit can probably still emit that signal, depending on the Qt version and on how the field is left. If it does, OpuscKarnetTIR runs on a declaration opened for reading, and its declaration says that it maintains the carnet's B guarantee and the 952 document of goods item 1. I do not need to settle exactly when Qt emits the signal, because a test of ViewMode at the start of the slot makes the question irrelevant.

The smallest remedy would be to put a CzytajPola call into two slots and a ViewMode test into five. That would work today, but it leaves the same order written out by hand in every slot, and that repetition is how some slots came to miss a step. I prefer to state the order once, in a local lambda of the constructor named `operacja`. It takes the operation and returns the slot, which tests ViewMode, reads the form, runs the operation and shows the result.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and every user of the wrapper is a `connect` call in the constructor anyway. A local generic lambda is enough. The returned closure copies `krok` and captures `this`, so it does not depend on `operacja` itself, which goes out of scope when the constructor ends. The steps capture only `this` as well, so no reference to a local variable outlives the constructor.

Not every operation should end with PokazPola, so the step answers a bool. The carnet slot is one case: today it reads the form and returns without redrawing when `pola.karnet_tir` is blank after trimming. With the wrapper, the step returns false for a carnet of "" or "  ", the form has still been read, and PokazPola does not run. For a carnet that is filled in, the step calls OpuscKarnetTIR and answers true, so the redraw follows as before.

The guarantee slots already test ViewMode and read the form, so their behaviour does not change. I still move them to `operacja`, because otherwise the constructor would hold two forms of the same rule, and the explanation of why the form is read first would sit in only one of them. In the picker slot, a cancelled WybierzGwarancje returns false, which matches the present early return: nothing is added and nothing is redrawn. The question, the notice and the warning keep their order and their texts.

For the seals I keep the test on `uproszczona_->isChecked()` inside the step. When the simplified procedure is off, the step returns false and no box opens, as now. The form is read in that case too, which is harmless, because reading only brings `pola` up to what the widgets already show. A cancelled seals box still leads to a redraw, as today, but the redraw now writes back the text that the user typed.

The type slot needs care with `typ_przy_wejsciu_`. OpuscTyp has to receive the type held on entry, while `pola.deklaracja` already holds the new one, and only then may the entry value move on. That order stays inside the step, after the reading done by the wrapper. For a change from "T1" to "TIR", OpuscTyp is still called with "T1" while `pola.deklaracja` is "TIR", and `typ_przy_wejsciu_` then becomes "TIR", provided OpuscTyp leaves the type as it is.

A test should type a value into a bound field without leaving through a slot that reads the form, click `beKopiuj`, and expect the value both in the widget and in `Logika().pola`. The field should be one that PowtorzDane does not write, which has to be checked in the logic. The seals case needs the simplified procedure switched on and the modal box closed by the test. For it I would assert that the typed text survives a cancelled box as well as a confirmed one.

For view mode, a test should open a read-only declaration with different departure and border transport, click each arrow and `beKopiuj`, and compare the fields with what they held before. Emitting `editingFinished` on the type and carnet fields should leave the guarantee summary unchanged. I would also pin the unchanged side in edit mode: the arrows still copy, a blank carnet still triggers no OpuscKarnetTIR, and a cancelled guarantee picker leaves the list alone. The header comment should mention the view mode rule too, since the operations now share it.

@@ -3,8 +3,9 @@
  * security, goods) over a DeklaracjaIE015 and moves values between the widgets and the logic's
  * `pola`. Each operation follows the same steps: CzytajPola copies the widgets into `logic_.pola`,
  * the logic writes into the document, and PokazPola copies `pola` back into every widget and
- * rebuilds the goods grid. SetXML keeps the loaded GetXML text so that Zmieniony can compare
- * against it. actOkExecute compares the stored XML with the copy read when the editor opened.
+ * rebuilds the goods grid. In view mode an operation started from the form does nothing. SetXML
+ * keeps the loaded GetXML text so that Zmieniony can compare against it. actOkExecute compares
+ * the stored XML with the copy read when the editor opened.
  * RegisterDeclarationEditor registers this one class for IE015 and, as an amendment, for IE013.
  */
 #include "declaration_box.h"
@@ -149,6 +150,18 @@
   layout->addWidget(tytul);
   tabs_ = new QTabWidget(this);
   layout->addWidget(tabs_);
+
+  // Makes the slot of an operation on the document. In view mode the slot does nothing. Otherwise
+  // the form is read first, because PokazPola rewrites every widget from `pola` and text typed
+  // since the last reading would be lost. `krok` is the operation itself. It answers false when
+  // there is nothing new to show, and the widgets are then left alone.
+  const auto operacja = [this](auto krok) {
+    return [this, krok] {
+      if (ViewMode()) return;
+      CzytajPola();
+      if (krok()) PokazPola();
+    };
+  };
 
   auto* naglowek = new QWidget(tabs_);
   auto* kolumny = new QHBoxLayout(naglowek);
@@ -237,13 +250,9 @@
     lista->setText(S("Lista"));
     host::ObokPola(nf2, gw, wybierz);
     host::ObokPola(nf2, gw, lista);
-    connect(wybierz, &QToolButton::clicked, this, [this] {
-      if (ViewMode()) return;
-      // The form is read first because PokazPola rewrites every widget from `pola`. Edits not read
-      // in before that would be lost.
-      CzytajPola();
+    connect(wybierz, &QToolButton::clicked, this, operacja([this] {
       const auto g = host::WybierzGwarancje(ctx_, S("SYMBOL"), logic_.SymbolGwarancji(), this);
-      if (!g) return;
+      if (!g) return false;
       bool wymien = false;
       // With an empty list the guarantee is simply added. With a non-empty list, Yes replaces the
       // list and No appends, with a notice saying so.
@@ -253,17 +262,15 @@
       }
       logic_.DodajGwarancje(*g, wymien);
       if (const QString w = logic_.OstrzezenieGwarancji(); !w.isEmpty()) ctx_.dialogs.Ostrzezenie(w);
-      PokazPola();
-    });
-    connect(lista, &QToolButton::clicked, this, [this] {
-      if (ViewMode()) return;
-      CzytajPola();
+      return true;
+    }));
+    connect(lista, &QToolButton::clicked, this, operacja([this] {
       // The list dialog edits the guarantees in the document directly. The warning and the summary
       // field are then refreshed from the document.
       departure::GwarancjeDeklaracji::Edytuj(ctx_, logic_.Dokument(), this);
       if (const QString w = logic_.OstrzezenieGwarancji(); !w.isEmpty()) ctx_.dialogs.Ostrzezenie(w);
-      PokazPola();
-    });
+      return true;
+    }));
   }
   DodajPole(nf2, "beKrajWysylki", "Kraj wysyłki:", 2, true);
   DodajPole(nf2, "beKrajPrzezn", "Kraj przeznaczenia:", 2, true);
@@ -301,27 +308,25 @@
     zamkniecia->setText(S("..."));
     host::ObokPola(tf, zc, zamkniecia);
     zamkniecia_ = zamkniecia;
-    connect(zamkniecia, &QToolButton::clicked, this, [this] {
-      // Seals exist only in the simplified procedure, so the button does nothing otherwise. The
-      // box edits the document root directly, and PokazPola then refreshes the seal list and its
-      // count.
-      if (ViewMode() || !uproszczona_->isChecked()) return;
+    connect(zamkniecia, &QToolButton::clicked, this, operacja([this] {
+      // Seals exist only in the simplified procedure, so no box opens otherwise.
+      if (!uproszczona_->isChecked()) return false;
+      // The box edits the document root directly. Showing the form afterwards refreshes the seal
+      // list and its count.
       departure::TIE015_ZamknieciaBox box(ctx_, logic_.Dokument().Root(), this);
       box.ShowBox();
-      PokazPola();
-    });
+      return true;
+    }));
   }
   DodajPole(tf, "ceZamknieciaLiczba", "Ilość:")->setReadOnly(true);
-  connect(w_dol, &QToolButton::clicked, this, [this] {
-    CzytajPola();
+  connect(w_dol, &QToolButton::clicked, this, operacja([this] {
     logic_.TransportNaGranice();
-    PokazPola();
-  });
-  connect(w_gore, &QToolButton::clicked, this, [this] {
-    CzytajPola();
+    return true;
+  }));
+  connect(w_gore, &QToolButton::clicked, this, operacja([this] {
     logic_.TransportZGranicy();
-    PokazPola();
-  });
+    return true;
+  }));
   tabs_->addTab(transport, S("Transport"));
 
   auto* strony = new QWidget(tabs_);
@@ -357,12 +362,11 @@
   auto* kopiuj = new QPushButton(S("Powtórz dane..."), bezp);
   kopiuj->setObjectName(S("beKopiuj"));
   bf->addRow(kopiuj);
-  connect(kopiuj, &QPushButton::clicked, this, [this] {
-    // The copy runs on the document and `pola` as the logic holds them, and PokazPola then shows
-    // the result.
+  connect(kopiuj, &QPushButton::clicked, this, operacja([this] {
+    // The copy runs on the document and on `pola`, which holds the form as the user sees it.
     logic_.PowtorzDane();
-    PokazPola();
-  });
+    return true;
+  }));
   // The code's description beside its field.
   for (const auto& [pole, caption, slownik] : {std::tuple{"beSpecWarunki", "Spec. okoliczności:", 1096},
                                                std::tuple{"beFormaPlatnosci", "Forma płatności:", 1116}}) {
@@ -451,22 +455,20 @@
     pola_.value(S("beKarnetTIR"))->setVisible(tir);
     if (lbl_karnet_) lbl_karnet_->setVisible(tir);
   });
-  connect(pola_.value(S("beDeklaracja")), &QLineEdit::editingFinished, this, [this] {
-    CzytajPola();
+  connect(pola_.value(S("beDeklaracja")), &QLineEdit::editingFinished, this, operacja([this] {
     // OpuscTyp gets the type held when the field was entered. For example, if T1 was changed to
     // TIR, it is called with "T1" while `pola.deklaracja` holds "TIR". The entry value is then
     // moved on, so the next exit compares against TIR.
     logic_.OpuscTyp(typ_przy_wejsciu_);
     typ_przy_wejsciu_ = logic_.pola.deklaracja;
-    PokazPola();
-  });
-  connect(pola_.value(S("beKarnetTIR")), &QLineEdit::editingFinished, this, [this] {
-    CzytajPola();
+    return true;
+  }));
+  connect(pola_.value(S("beKarnetTIR")), &QLineEdit::editingFinished, this, operacja([this] {
     // Leaving an empty carnet field changes nothing in the document.
-    if (logic_.pola.karnet_tir.trimmed().isEmpty()) return;
+    if (logic_.pola.karnet_tir.trimmed().isEmpty()) return false;
     logic_.OpuscKarnetTIR();
-    PokazPola();
-  });
+    return true;
+  }));
   connect(typ_modyfikacji_, &QComboBox::activated, this, [this](int i) {
     // activated fires only for the user's choice. When the logic sets the kind back, the combo box
     // is returned to the value it kept.
